The documentation's seven-day picture shows the day view with Saturday and Sunday in it. There is no picture of a week with weekends switched off, and that setting's effect on a rendered week is unchecked. This matters because an all-day event running from Friday to Monday should then be one box over two neighbouring columns, and a Saturday appointment should disappear. Please add such a picture to the documentation renderings. Check its column dates, its all-day boxes and where timed events land, and check that switching weekends back on restores the calendar week. Keep the existing seven-day checks.

The seven-day test calls SetNumDays(7) on a view filled from Monday 3 June 2024, adds a two-day conference and a one-day holiday, and saves the result as dayview-week.png. It then checks that there are seven columns, which columns the all-day boxes cover, and that no box lacks its text. It does not check which dates the seven columns stand for. A column count of 7 would also hold if the view had left out a weekend and continued into the next week.

The view has an IncludeWeekends setting that defaults to true, and the layout header says that weekends are skipped unless included. With the setting off, a column's index is no longer its distance in days from the first column. Every part of the layout that turns a date into a column has to respect that. All-day boxes are the most exposed, because one event can begin before the gap and end after it.

The existing events cannot reveal a mistake here. The conference runs from monday + 3 to monday + 4, which is Thursday to Friday, and its expected span is columns 3 and 4. Those numbers are the same whether weekends are shown or not, since both days come before the Saturday. The holiday on monday + 2 has the same limitation. What is needed is an event that crosses the weekend.

I therefore want a second week rendering with seven columns starting on the same Monday and weekends off. The dates should be Monday to Friday, then Monday and Tuesday of the next week. As distances from the first Monday, that is 0, 1, 2, 3, 4, 7, 8. Seven columns suit this better than five, because five columns from a Monday would stop at the Friday and the skipped weekend would never lie inside the picture.

The all-day event goes from monday + 4 to monday + 7. Friday is column 4 and the following Monday is column 5, so the expected span is 4 to 5. A layout that computed the last column as first column plus calendar days would arrive at 7, which does not exist, or at 6 if it clamped to the last column. Either result differs from 5, so the expectation catches that kind of error.

I also want exactly one box for this event. The layout type describes a box as covering a run of adjacent columns, and columns 4 and 5 are adjacent even though their dates are three days apart. If adjacency were judged by date, the event would break into two boxes. A map keyed by description would hide part of that, because the later box would simply overwrite the earlier one. I collect the boxes by event pointer and require a size of 1.

The column numbers alone do not prove that the rectangle is wide enough. I add two loose geometric checks: the box's left edge lies left of the right edge of column 4, and its right edge lies right of the left edge of column 5. I avoid exact pixel positions on purpose. The insets of the band are a drawing detail, and fixing them here would make the test fail for harmless changes.

Timed events need a check too. A one-hour appointment at 10:00 on monday + 5 falls on the Saturday and must have no place in the layout. One at 10:00 on monday + 7 must be in column 5. The picture starts at h_08, so 10:00 is only four half-hour lines below the top and should be well within a 760 pixel high view. A small lookup over the layout's Events returns the column of an event, or -1 when it is not drawn, and this makes the absent case as easy to express as the present one.

Afterwards the same view gets SetIncludeWeekends(true) and is grabbed again. The distances become 0 to 6, the all-day event covers Friday, Saturday and Sunday as columns 4 to 6, the Saturday appointment appears in column 5, and the Monday one gives -1. This contrast matters, because without it a missing Saturday event could also mean that the event was never collected at all. The second grab is not saved, since the documentation already has a picture of the full week.

The two week tests need the same things: an all-day event over several days, the spans by description, and the areas in which text is expected. Copying those blocks would leave two versions of the adjustment by 6 and 2 pixels to maintain. I prefer to move them into a few functions in the anonymous namespace and let the existing test use them. A fixture class would be another option, but it would pull in the editing and printing tests, which have no use for any of this.

One detail of the event helper deserves care. SetAllDayEvent(true) also moves the event to 00:00 to 23:59 of its start day, so the final end time has to be set after it. The conference code already works in that order, and I keep it with a comment. For a one-day event such as the holiday, setting the end again gives the same 23:59 on the same day, so its checked span remains column 2 only.

In the existing week test I keep the size check, the four span expectations and the text check. I add the dates of the columns as 0 to 6, and I state SetIncludeWeekends(true) there explicitly. It is the default, but the two pictures now differ in precisely this setting, so it is clearer when the test says which one it shows. The scene helper probably leaves the setting alone, and the explicit call makes the expectation independent of that.

The new picture goes to OutputDir() like the others, so it lands wherever the documentation run points or in the private folder otherwise. Its all-day boxes go through the same BlankAreas check as the first week's, which catches a box drawn without its text. I do not extend that check to the timed events, because overlapping events in narrow columns may legitimately have little room for text. The new code names std::pair and std::vector more heavily, so I include their headers directly. Whether the documentation text should refer to the new picture still has to be decided separately.

@@ -14,10 +14,59 @@
 #include <QPrinter>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace kamitra::test;
 
 namespace {
+
+// An all-day event from FirstDay to LastDay, both included.
+TKaEvent* AddAllDayEvent(TMemoryDataStore& Store, TDateTime FirstDay, TDateTime LastDay, const QString& Description)
+{
+    const TDateTime lastMinute = EncodeTime(23, 59, 0, 0);
+    TKaEvent* event = Store.AddEvent(FirstDay, FirstDay + lastMinute, Description);
+    // This moves the event to its start day alone, so the end comes after it.
+    event->SetAllDayEvent(true);
+    event->SetEndTime(LastDay + lastMinute);
+    return event;
+}
+
+// The day each column shows, counted from FirstDay.
+std::vector<int> DayOffsets(const TKaDayViewLayout& Layout, TDateTime FirstDay)
+{
+    std::vector<int> offsets;
+    for (const TKaColRec& column : Layout.Columns)
+        offsets.push_back(static_cast<int>(column.Date - FirstDay));
+    return offsets;
+}
+
+// The first and last column of the all-day boxes, by description.
+std::map<QString, std::pair<int, int>> AllDaySpans(const TKaDayViewLayout& Layout)
+{
+    std::map<QString, std::pair<int, int>> spans;
+    for (const TKaDvAllDayPlace& place : Layout.AllDay)
+        spans[place.Event->Description()] = {place.FirstColumn, place.LastColumn};
+    return spans;
+}
+
+// The all-day boxes without their borders, where their texts stand.
+std::vector<QRect> AllDayTextAreas(const TKaDayViewLayout& Layout)
+{
+    std::vector<QRect> areas;
+    for (const TKaDvAllDayPlace& place : Layout.AllDay)
+        areas.push_back(place.Box.adjusted(6, 2, -6, -2));
+    return areas;
+}
+
+// The column a timed event is drawn in; -1 when it is not drawn.
+int ColumnOf(const TKaDayViewLayout& Layout, const TKaEvent* Event)
+{
+    for (const TKaDvEventPlace& place : Layout.Events)
+        if (place.Event == Event)
+            return place.Column;
+    return -1;
+}
 
 TEST(DayViewDocs, WidgetPaintsTheWeekWithItsButtons)
 {
@@ -48,29 +97,66 @@
     FillScene(store, view, monday);
     view.SetNumDays(7);
     view.SetTopHour(h_08);
-    TKaEvent* conference =
-        store.AddEvent(monday + 3, monday + 3 + EncodeTime(23, 59, 0, 0), QStringLiteral("Design conference, Lisbon"));
-    conference->SetAllDayEvent(true);
-    conference->SetEndTime(monday + 4 + EncodeTime(23, 59, 0, 0));
-    TKaEvent* holiday = store.AddEvent(monday + 2, monday + 2 + EncodeTime(23, 59, 0, 0), QStringLiteral("Holiday"));
-    holiday->SetAllDayEvent(true);
+    view.SetIncludeWeekends(true);
+    AddAllDayEvent(store, monday + 3, monday + 4, QStringLiteral("Design conference, Lisbon"));
+    AddAllDayEvent(store, monday + 2, monday + 2, QStringLiteral("Holiday"));
     const QPixmap shot = view.grab();
     ASSERT_TRUE(shot.save(OutputDir() + QStringLiteral("/dayview-week.png")));
 
     const TKaDayViewLayout& l = view.ScreenLayout();
     ASSERT_EQ(l.Columns.size(), 7u);
-    std::map<QString, std::pair<int, int>> spans;
-    for (const TKaDvAllDayPlace& place : l.AllDay)
-        spans[place.Event->Description()] = {place.FirstColumn, place.LastColumn};
+    EXPECT_EQ(DayOffsets(l, monday), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    std::map<QString, std::pair<int, int>> spans = AllDaySpans(l);
     EXPECT_EQ(spans[QStringLiteral("Release week")], std::make_pair(0, 0));
     EXPECT_EQ(spans[QStringLiteral("Jonas on holiday")], std::make_pair(2, 2));
     EXPECT_EQ(spans[QStringLiteral("Holiday")], std::make_pair(2, 2));
     EXPECT_EQ(spans[QStringLiteral("Design conference, Lisbon")], std::make_pair(3, 4));
     // Every box shows its text.
+    EXPECT_EQ(BlankAreas(shot.toImage(), AllDayTextAreas(l)), std::vector<QRect>());
+}
+
+// Seven columns with weekends off: Friday and the next Monday are neighbours.
+TEST(DayViewDocs, AWeekWithoutTheWeekend)
+{
+    TMemoryDataStore store;
+    TKaDayView view;
+    view.resize(1400, 760);
+    const TDateTime monday = EncodeDate(2024, 6, 3);
+    FillScene(store, view, monday);
+    view.SetNumDays(7);
+    view.SetIncludeWeekends(false);
+    view.SetTopHour(h_08);
+    const QString stocktakeText = QStringLiteral("Stocktake");
+    const TKaEvent* stocktake = AddAllDayEvent(store, monday + 4, monday + 7, stocktakeText);
+    const TDateTime ten = EncodeTime(10, 0, 0, 0);
+    const TDateTime eleven = EncodeTime(11, 0, 0, 0);
+    const TKaEvent* saturday = store.AddEvent(monday + 5 + ten, monday + 5 + eleven, QStringLiteral("Street market"));
+    const TKaEvent* nextMonday = store.AddEvent(monday + 7 + ten, monday + 7 + eleven, QStringLiteral("Kick-off"));
+    const QPixmap shot = view.grab();
+    ASSERT_TRUE(shot.save(OutputDir() + QStringLiteral("/dayview-weekdays.png")));
+
+    const TKaDayViewLayout& l = view.ScreenLayout();
+    ASSERT_EQ(DayOffsets(l, monday), (std::vector<int>{0, 1, 2, 3, 4, 7, 8}));
+    // The event across the weekend is one box over both its columns.
     std::vector<QRect> boxes;
     for (const TKaDvAllDayPlace& place : l.AllDay)
-        boxes.push_back(place.Box.adjusted(6, 2, -6, -2));
-    EXPECT_EQ(BlankAreas(shot.toImage(), boxes), std::vector<QRect>());
+        if (place.Event == stocktake)
+            boxes.push_back(place.Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(AllDaySpans(l)[stocktakeText], std::make_pair(4, 5));
+    EXPECT_LT(boxes[0].left(), l.Columns[4].Rec.right());
+    EXPECT_GT(boxes[0].right(), l.Columns[5].Rec.left());
+    EXPECT_EQ(ColumnOf(l, saturday), -1);
+    EXPECT_EQ(ColumnOf(l, nextMonday), 5);
+    EXPECT_EQ(BlankAreas(shot.toImage(), AllDayTextAreas(l)), std::vector<QRect>());
+
+    // Weekends on again: the calendar week, without the next Monday.
+    view.SetIncludeWeekends(true);
+    (void)view.grab();
+    EXPECT_EQ(DayOffsets(l, monday), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(AllDaySpans(l)[stocktakeText], std::make_pair(4, 6));
+    EXPECT_EQ(ColumnOf(l, saturday), 5);
+    EXPECT_EQ(ColumnOf(l, nextMonday), -1);
 }
 
 TEST(DayViewDocs, EditingADescriptionInPlace)
